The pass finder tests say little about satellites that have no pass to give. The test for orbits that cannot pass knows one geostationary satellite, and the station latitude test stops at the visibility answer without trying a search. A low orbit that never rises at the station could therefore produce an invented pass unnoticed. Please cover real low orbits seen from stations too far north and too far south, confirmed by the plain scan, with stations just within reach as the counterpart. Decayed, never visible and geostationary cases should also show that no pass and no azimuths come back.

The finder promises two things about a satellite without a pass: its searches answer 0.0, and its azimuth list has nothing in it. I want the tests to hold it to both for the different causes. Today `noPassForOrbitsThatCannotPass` makes the complete check, with `findAos`, `findLos` and `nextPassAzimuths`, but its data function has a single row, the geostationary one. The body even asserts `isGeostationary()` outright, so no other kind of orbit can be put in the table as it stands.

The other causes are covered in part. The decay test calls `findAos` and `findLos` for decayed rows but never asks for azimuths. The visibility test compares `aosHappens()` and the result of `tracker_.check`, and then it ends. The band test compares only `isGeostationary()`. If a search stopped consulting the visibility answer, none of the visibility rows would notice, because none of them runs a search.

Take the visibility row with inclination 170.0, mean motion 15.5 and latitude -35.0. Under the present lines it establishes that `aosHappens()` is false and that the check says `NeverVisible`. With the new lines the same row goes on to require 0.0 from `findAos` and `findLos` at the epoch, and an empty list of azimuths. The row at latitude -25.0 is visible, so it keeps exactly the checks it has now.

The same group of checks is needed in four tests, so I put it in one private member, `expectNoPass`, which takes the day number to search from. It keeps the `QCOMPARE` calls against 0.0, together with the remark that a fuzzy comparison with zero accepts only zero. It also asks the tracker for its next pass and requires `azimuthsDeg` to be empty, since the tracker hands out its own list. I leave `aosUnixSeconds` alone there, because the tracker's header does not say what that field means when there is no pass.

One property of Qt Test matters for such a member. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `expectNoPass` marks the test as failed but lets the caller carry on. Returning a bool instead would avoid that, but it would lose the printed value, and an unexpected day number is the most useful clue here. I therefore keep the macros, call the member as the last step of each test, and say so in its comment.

For real low orbits I reuse the elements in `kIss1` and `kIss2` and move the station. `load` always installs a default `StationPosition`, so it needs an optional latitude. I prefer a latitude to a complete station as the parameter, because the geostationary row should keep the default longitude as well as the default latitude. The default argument is the latitude of `StationPosition{}`, so a call with two arguments sets up the same station as before.

The latitudes must lie clear of the limit. Line 2 of those elements gives an inclination of 51.6477 degrees, and at about 15.5 revolutions a day the satellite is seen roughly 20 degrees beyond its ground track. That puts the limit near 72 degrees. Stations at 80.0 and -80.0 are well outside it, and stations at 65.0 and -65.0 are well inside. I do not go closer, because the exact limit depends on the Earth model and on how the apogee is computed, and these tests have no business fixing that.

In the test for orbits that cannot pass, a `geostationary` column replaces the fixed assertion. The existing row carries `true` and the two new rows carry `false`. For the new rows I also require `aosHappens()` to be false, which keeps the two causes apart. I do not assert anything about `aosHappens()` for the geostationary satellite, because its answer there probably rests on latitude alone and would only confuse the row.

I also want evidence that does not come from the finder. `scan` steps through the orbit and reports 0.0 for a crossing it does not find, so each row now demands 0.0 for both its `aos` and its `los`. A step of 20 seconds is enough: these satellites stay well below the horizon, so no short pass can hide between two samples. For the row at 80.0 the scan covers two days from the epoch and must find no rise, and then the searches must agree with it.

A test made only of negative answers could be satisfied by a finder that always gives up. The counterpart, `passesWithinReach`, loads the same elements at 65.0 and -65.0 and requires `aosHappens()` to be true, a complete scanned pass, and a nonzero `findAos`. I do not compare the two rise times there. From those latitudes a pass can be low and graze the horizon, and the accuracy of the search on such a pass is a separate question.

The decayed rows replace their two direct comparisons with the shared member, so nothing is lost and the azimuths are gained. At 6.7 days after the epoch with a drag term of 0.01, the present lines compare two zeros; the new ones also require both azimuth lists to be empty. In the band test, 1.0027 and 1.0028 now run the searches as well, while 1.0030 and 1.0024 do not, since nothing is claimed about their passes. That test sets no station, which does no harm because a geostationary orbit gives no pass whichever station an earlier test has left behind.

The row with a mean motion of 0.0 deserves a thought, because it describes no orbit at all. It already expects `visible` to be false, so it now runs the searches too, and they must answer 0.0 even where the model has nothing to propagate. The comment at the top of the file speaks only of the 0.0 answer, so I extend it to mention the empty azimuths, which are now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * geostationary orbits, against a plain scan of the orbit or limits worked out by hand. The finder
  * and the tracker share one propagator, so elements loaded once serve both, and a calculation or
  * search by either can move the position read next. Times inside the tests are day numbers,
- * converted to Unix milliseconds for the tracker. A search that has no pass to give answers 0.0.
+ * converted to Unix milliseconds for the tracker. A search that has no pass to give answers 0.0,
+ * and the list of azimuths is then empty.
  */
 #include "tracking/DayNumber.h"
 #include "tracking/PassCountdown.h"
@@ -99,11 +100,24 @@
     // Readies the shared propagator for calculations: elements and station first, then prepare().
     // The default station is the one that the expected azimuths in nextPassAzimuths belong to.
     // Tests that set elements directly leave them behind, so a test that needs a real orbit has to
-    // load it again.
-    void load(const std::string& line1, const std::string& line2) {
+    // load it again. Another latitude moves the station north or south along its own meridian.
+    void load(const std::string& line1, const std::string& line2,
+              double latitudeDeg = StationPosition{}.latitudeDeg) {
+        StationPosition station;
+        station.latitudeDeg = latitudeDeg;
         propagator_.setElements(TwoLineElements::parse(line1, line2));
-        propagator_.setStation(StationPosition{});
+        propagator_.setStation(station);
         propagator_.prepare();
+    }
+
+    // Checks that the searches from `from` come back empty. A failed check returns from this
+    // function only, so a test calls it as its last step.
+    void expectNoPass(double from) {
+        // A fuzzy comparison with 0.0 is relative, so nothing but zero itself passes.
+        QCOMPARE(finder_.findAos(from), 0.0);
+        QCOMPARE(finder_.findLos(from), 0.0);
+        QVERIFY(finder_.nextPassAzimuths(from).empty());
+        QVERIFY(tracker_.nextPass(unixMs(from)).azimuthsDeg.isEmpty());
     }
 
 private slots:
@@ -192,19 +206,35 @@
     void noPassForOrbitsThatCannotPass_data() {
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
-        QTest::newRow("geostationary") << QString::fromStdString(kGoes1) << QString::fromStdString(kGoes2);
+        QTest::addColumn<double>("latitudeDeg");
+        QTest::addColumn<bool>("geostationary");
+        QTest::newRow("geostationary") << QString::fromStdString(kGoes1) << QString::fromStdString(kGoes2)
+                                       << StationPosition{}.latitudeDeg << true;
+        // The track reaches 51.6 degrees and the view about 20 degrees more, so a station at 80
+        // degrees never sees this satellite.
+        QTest::newRow("low orbit, far north") << QString::fromStdString(kIss1)
+                                              << QString::fromStdString(kIss2) << 80.0 << false;
+        QTest::newRow("low orbit, far south") << QString::fromStdString(kIss1)
+                                              << QString::fromStdString(kIss2) << -80.0 << false;
     }
 
     void noPassForOrbitsThatCannotPass() {
         QFETCH(QString, line1);
         QFETCH(QString, line2);
-        load(line1.toStdString(), line2.toStdString());
+        QFETCH(double, latitudeDeg);
+        QFETCH(bool, geostationary);
+        load(line1.toStdString(), line2.toStdString(), latitudeDeg);
         const double start = propagator_.epochDayNumber();
-        QVERIFY(finder_.isGeostationary());
-        // A fuzzy comparison with 0.0 is relative, so nothing but zero itself passes.
-        QCOMPARE(finder_.findAos(start), 0.0);
-        QCOMPARE(finder_.findLos(start), 0.0);
-        QVERIFY(finder_.nextPassAzimuths(start).empty());
+        QCOMPARE(finder_.isGeostationary(), geostationary);
+        // Any other orbit in the table is ruled out by the latitude of the station.
+        if (!geostationary) {
+            QVERIFY(!finder_.aosHappens());
+        }
+        // The scan does not use the finder, so it shows that there is no rise to be missed.
+        const ScannedPass pass = scan(start, 20.0);
+        QCOMPARE(pass.aos, 0.0);
+        QCOMPARE(pass.los, 0.0);
+        expectNoPass(start);
     }
 
     void decay_data() {
@@ -233,8 +263,7 @@
         // The searches are tried where decay fixes their answer at 0.0; for the other rows there
         // would be no scanned pass to compare with.
         if (decayed) {
-            QCOMPARE(finder_.findAos(now), 0.0);
-            QCOMPARE(finder_.findLos(now), 0.0);
+            expectNoPass(now);
         }
     }
 
@@ -272,6 +301,28 @@
         // Asked at the epoch itself, where no time has passed for drag to act, so Decayed cannot
         // hide the visibility answer.
         QCOMPARE(tracker_.check(unixMs(propagator_.epochDayNumber())), expected);
+        if (!visible) {
+            expectNoPass(propagator_.epochDayNumber());
+        }
+    }
+
+    void passesWithinReach_data() {
+        QTest::addColumn<double>("latitudeDeg");
+        // Beyond the track's 51.6 degrees, but inside the limit near 72 degrees.
+        QTest::newRow("north of the track") << 65.0;
+        QTest::newRow("south of the track") << -65.0;
+    }
+
+    // The counterpart of the stations that are too far north or south for the same orbit.
+    void passesWithinReach() {
+        QFETCH(double, latitudeDeg);
+        load(kIss1, kIss2, latitudeDeg);
+        const double start = propagator_.epochDayNumber();
+        QVERIFY(finder_.aosHappens());
+        const ScannedPass pass = scan(start, 20.0);
+        QVERIFY(pass.aos > start && pass.los > pass.aos);
+        // The times are not compared: a low pass may graze the horizon.
+        QVERIFY(finder_.findAos(start) > 0.0);
     }
 
     void geostationaryBand_data() {
@@ -291,6 +342,10 @@
         QFETCH(bool, geostationary);
         propagator_.setElements(madeSet(0.05, meanMotion));
         QCOMPARE(finder_.isGeostationary(), geostationary);
+        // Holds for any station, so the one left by an earlier test will do.
+        if (geostationary) {
+            expectNoPass(propagator_.epochDayNumber());
+        }
     }
 };
 
